While a sync is still looking for changes, the tray header says "Preparing sync" with nothing underneath. On a large tree that can take a while, and the user cannot tell whether anything is happening. During that phase the detail line should say that changes are being checked for. When the folder being checked is known, it should give that folder's own name without its parent directories, and say whether it is on the server or on this computer. Once the search is over, the name must not linger, even if the run transfers no bytes. Byte figures keep priority, and a header that shows no running sync keeps its detail.

When a run starts, the `SyncRunning` case marks the header as syncing, picks "Preparing sync" while `_totalFiles` is zero, and empties the detail line. After that, only `applyProgressInfo` can say more, and it writes a detail only when `totalSize` is above zero. A report from the search phase normally carries no totals yet, so it changes neither text. The header then looks the same whether the run is walking through thousands of directories or is stuck.

The information is already in the report. `ProgressInfo` has a `Discovering` status and two public strings, `_discoveringRemoteFolder` and `_discoveringLocalFolder`, which name the directory being read on each side. No new data has to be collected and no signal has to be added. I only need to turn these fields into a line of text in the branch where no byte total exists. The headline can stay "Preparing sync", because it is still correct and the detail line now explains it.

I put the wording into a small helper beside the account provider, so that `applyProgressInfo` keeps only the decision about when to show it. The helper tries the server folder first, then the local one, and falls back to "Checking for changes" if neither gives a name, which is probably what happens at the top of a synced folder. If both are filled, the server side wins. The engine probably fills one at a time, but that still has to be checked. If it does not, the line is still true, just less complete.

The header row is narrow, so I show only the last part of the path. `QFileInfo::fileName` would return an empty string for a path that ends in a slash, and I do not want to rely on how the engine writes these paths. `QString::section` with `SectionSkipEmpty` ignores empty parts, so "Photos/2023" and "Photos/2023/" both give "2023", and an empty path gives an empty string.

The less obvious part is getting rid of the name afterwards. Today a report without bytes leaves the detail alone, so a run that only deletes files would show the last searched directory beside "Syncing file 1 of 3". The helper therefore returns an empty string for any status other than `Discovering`, and the caller applies that result too. This means that a later report without bytes now empties the detail instead of keeping it. A report that is still `Preparing` stays outside the new branch and leaves the line as it was, since at that point the search has not begun.

Results of other folders can reach the same header while one folder is being searched. If another folder has just put up "Sync paused", a search line underneath would contradict the headline. I therefore require `_isSyncing` for the new branch, so that a header showing no running sync keeps its detail. The byte branch stays first and unchanged, so a report with a byte total gives the same text as before, whatever its status.

Take a header that has just received `SyncRunning`, then a `Discovering` report with zero totals and the remote folder "Photos/2023/". Under the present lines the detail stays empty; under the new ones it reads: Checking "2023" on the server for changes. If a `Reconciling` report without totals follows, the present lines do nothing, while the new ones clear the detail again. If only the local folder is set, to "Music", the new text is: Checking "Music" on this computer for changes.

A test should feed these reports after a `SyncRunning` result and check the server, local and unnamed texts, as well as the clearing on `Reconciling` and on a `Propagating` report without bytes. It should also send a `Discovering` report after a `Paused` result and expect the detail to stay empty, and send one with a byte total and expect the byte figures. The new strings go through the class's own `tr`, so they belong to the same translation context as the others and appear in English until they are translated.

@@ -27,6 +27,31 @@
 {
     static SyncStatusSummary::CurrentAccountProvider provider;
     return provider;
+}
+
+// The name at the end of a path. Empty parts are skipped, so "Photos/2023/" gives "2023" as well;
+// an empty path gives an empty name.
+QString lastPathPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The detail line of a run that has no bytes to report: what it is searching for changes, and
+// nothing once the search is over.
+QString searchDetail(const ProgressInfo &progress)
+{
+    if (progress.status() != ProgressInfo::Discovering) {
+        return QString();
+    }
+    const QString remoteName = lastPathPart(progress._discoveringRemoteFolder);
+    if (!remoteName.isEmpty()) {
+        return SyncStatusSummary::tr("Checking \"%1\" on the server for changes").arg(remoteName);
+    }
+    const QString localName = lastPathPart(progress._discoveringLocalFolder);
+    if (!localName.isEmpty()) {
+        return SyncStatusSummary::tr("Checking \"%1\" on this computer for changes").arg(localName);
+    }
+    return SyncStatusSummary::tr("Checking for changes");
 }
 } // namespace
 
@@ -268,7 +293,8 @@
     case SyncResult::NotYetStarted:
         setSyncing(true);
         // The total comes from `applyProgressInfo`. At zero no files have been reported yet, so
-        // the run is still called preparing.
+        // the run is still called preparing. The detail starts empty; the reports of the search
+        // for changes fill it, then those of the transfer.
         setSyncStatusString(_totalFiles > 0 ? tr("Syncing") : tr("Preparing sync"));
         setSyncStatusDetailString(QString());
         setSyncIcon(theme->syncStatusRunning());
@@ -318,7 +344,9 @@
     }
     setSyncProgress(percent / 100.0);
 
-    // A run without bytes to transfer keeps the detail line it had.
+    // Byte figures come first. Without them the detail tells of the search for changes, but only
+    // under the headline of a running sync: another folder's result may have replaced that
+    // headline, and its detail then stays.
     if (totalSize > 0) {
         const QString completed = Utility::octetsToString(completedSize);
         const QString total = Utility::octetsToString(totalSize);
@@ -329,6 +357,9 @@
         } else {
             setSyncStatusDetailString(tr("%1 of %2").arg(completed, total));
         }
+    } else if (_isSyncing && progress.status() != ProgressInfo::Preparing) {
+        // Empty after the search, which takes the last searched folder's name away again.
+        setSyncStatusDetailString(searchDetail(progress));
     }
     if (totalFileCount > 0) {
         setSyncStatusString(tr("Syncing file %1 of %2").arg(currentFile).arg(totalFileCount));
